The mutated-request test in the noise suite damages requests that name fixed set and function handles, yet nothing in it first opens that set and function in the expected order. A request that has been cut or grown also always keeps its old stated length. Much of the noise is therefore probably refused before a command looks at its fields. The damaged requests should meet a connected register that has handed out the handles they name, and some of the resized ones should state their true size. The bounds on the answers must stay as strict as they are.

The mutation test wants to show that a damaged request never crashes the register or draws an answer that is out of bounds. Its value depends on how far a damaged request gets. If the register turns it away because a handle is unknown or a length is wrong, the code that reads filters, records, parameters and key values is not exercised at all. The present lines leave two such early exits wide open.

The first is the handles. `Seeds()` writes 0x5E7A0002 into the requests on a set and 0x5E7A0003 into the requests on a function. The register counts its handles up from 0x5E7A0001, so these constants probably assume that connecting, opening the set and opening the function happen in exactly that order. The loop never establishes that order. It picks a seed at random, damages it and sends it, so whether 0x5E7A0002 is a set, a function or nothing is decided by whichever damaged open request happens to succeed first.

The second is the stated length. A message carries its own length in its first four bytes, and a request that is cut or grown keeps the old value there. Take a request of 40 bytes that states 40 and receives 100 bytes of noise. Under the present lines the register receives 140 bytes that still claim 40, every time. The status list has `kStPacketLength`, so the register probably compares the two and stops there. I have not confirmed that in its implementation, but the test should not depend on the answer either way.

For the handles I make `Seeds` take the register and open things itself. It sends a whole Connect, then a whole OpenSet and OpenFunction, and reads the two handles from the answers with `simtest::Handle`, which takes the field at offset 8. The seeds are then built with those values. I prefer this to keeping the constants and merely sending the requests in the right order, because the constants would still encode a guess about which commands consume a handle.

The object handle is different. The fetch requests name 0x0B1E0001, and I do not know where a CreateObject answer carries the handles it created, so I do not read it from there. A new `Register` starts its object counter at exactly that value, so the first object created on one should get it. That is the reason for replacing the register at the start of each session instead of reopening sets on an old one, and the comment on `Seeds` states the requirement. `Reset()` is the tempting alternative, but its description speaks only of connections, sets and functions, and it would still have to be checked whether the counters restart.

The loop therefore runs in sessions of 1000 rounds. The number of damaged rounds stays at 20000, which gives 20 sessions. Within a session one register still meets all the damage, so state left by an earlier request still affects the next one. The `Contents` object is shared by all the sessions, so records and parameters that noise has changed carry over to the next register. Only the register's own state, such as the handles and the connection, starts afresh, and those are the parts that random commands could leave unusable for the rest of a long run.

At the start of a session I also send every seed once without damage, in list order. That order is already the one a host would use: filter, object, header, save, bind, fetch, and then the function. It creates the object that the fetches name, and it should leave a header and a bound field in place for the damaged requests that follow. Connect, OpenSet and OpenFunction are sent a second time in this pass. That costs one more open set and one more open function per session and does no harm, because the seeds keep naming the first ones.

For the length, I remember the size before the mutation. If the size has changed and at least four bytes remain, one random draw decides whether the true size is written into the length field. The 140-byte request from above then states 140 about half the time and still 40 otherwise. I keep both halves on purpose, since a wrong length is a legitimate kind of damage. Correcting every resized request would remove cases that the test covers today.

Some edge cases need care. A request cut to fewer than four bytes has no complete length field, and `SetLE` would extend the buffer to make room for one, so the size guard keeps such stumps as they are. Flipped bytes and a falsely claimed length do not change the size, so the new step does not touch them. Growth by zero bytes also leaves the size equal, and the stated length is already right there. The extra draw shifts the random sequence, so the individual cases differ from today's, but the seed is fixed and they remain repeatable.

The three checks on an answer now apply in two places, the whole requests and the damaged ones, so I put them into `CheckAnswer` with the same bounds: at least 16 bytes, at most `kMaxMessage`, and a stated length equal to the real size. A fatal assertion in a helper returns only from the helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad answer.

The test should also notice if its own preparation stops working, because otherwise it could slide back into testing refusals. I assert that the register is connected once the seeds are built. For that I change the Connect text from forty 'A' to forty 'N', the text with which the line noise test already connects, so the assertion rests on something the suite relies on. I do not assert that OpenSet and OpenFunction succeed, because I would first have to check that set 0 and function 35 are accepted with these fields. If one were refused, the affected seeds would simply name an unknown handle, and the bounds would still be checked.

The session needs `std::unique_ptr`, because `Register` holds a reference to its contents and cannot be assigned, so I include `<memory>` directly. The old comment on `Seeds` also promises requests of every command, although the list has no Disconnect or CloseSet, for example. I reword it to say what the function now does and drop that claim.

@@ -3,6 +3,7 @@
 // engine (fixed seeds, so every run checks the same cases).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 #include "sim/Register.h"
@@ -13,8 +14,10 @@
 
 namespace {
 
-// Valid requests of every command, as starting points for mutation.
-std::vector<Bytes> Seeds()
+// Valid requests in the order a host sends them, as starting points for mutation. Connects the
+// register and opens a set and a function on it, so that the requests name the handles it gave
+// out. Needs a new register: the fetches name the first object created on it.
+std::vector<Bytes> Seeds(Register& reg)
 {
     // Packs the words as 32-bit fields and appends the tail as it is, which suits requests that
     // end in 16-bit fields or values.
@@ -24,7 +27,8 @@
         PutBytes(b, tail);
         return b;
     };
-    Bytes texts(40, 'A');
+    // The text that the line noise test connects with, too.
+    Bytes texts(40, 'N');
     // A block with one record of one 4-byte field: total length 16, record length 10, field count
     // 1, then the object, a zero status and the key 7.
     Bytes block;
@@ -34,37 +38,61 @@
     Put32(block, 0x0B1E0001);
     Put16(block, 0);
     Put32(block, 7);
+    const Bytes connect = Request(kConnect, texts);
+    const Bytes openSet = Request(kOpenSet, f({0}, Bytes(34, 0)));
+    const Bytes openFunction = Request(kOpenFunction, f({35, 1}));
+    reg.Execute(connect);
+    const uint32_t set = simtest::Handle(reg.Execute(openSet));
+    const uint32_t function = simtest::Handle(reg.Execute(openFunction));
     std::vector<Bytes> s = {
-        Request(kConnect, texts),
-        Request(kOpenSet, f({0}, Bytes(34, 0))),
-        Request(kSetFilter, f({0x5E7A0002, 1}, Bytes{0, 0, 2, 0, 5, 0, 4, 0, 1, 0, 0, 0})),
-        Request(kCreateObject, f({0x5E7A0002, 2, 1, 2})),
-        Request(kSetHeader, f({0x5E7A0002, 1}, Bytes{0, 0, 5, 0, 4, 0})),
-        Request(kSaveChanges, f({0x5E7A0002}, block)),
-        Request(kBindObject, f({0x5E7A0002, 2}, Bytes{0, 0, 2, 0})),
-        Request(kFetchFirst, f({0x5E7A0002, 1, 0x0B1E0001})),
-        Request(kFetchDist, f({0x5E7A0002, 0xFFFFFFFE, 1, 0x0B1E0001})),
-        Request(kFetchByValue, f({0x5E7A0002}, Bytes{0, 0, 0, 0, 5, 0, 4, 0, 3, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0x1E, 0x0B})),
-        Request(kRemoveObjectByKey, f({0x5E7A0002}, Bytes{5, 0, 4, 0, 7, 0, 0, 0})),
-        Request(kOpenFunction, f({35, 1})),
-        Request(kExecuteFunction, f({0x5E7A0003, 1}, Bytes{6, 0, 6, 0, '0', '1', '0', '1', '2', '4'})),
-        Request(kGetExecuteResult, f({0x5E7A0003})),
+        connect,
+        openSet,
+        Request(kSetFilter, f({set, 1}, Bytes{0, 0, 2, 0, 5, 0, 4, 0, 1, 0, 0, 0})),
+        Request(kCreateObject, f({set, 2, 1, 2})),
+        Request(kSetHeader, f({set, 1}, Bytes{0, 0, 5, 0, 4, 0})),
+        Request(kSaveChanges, f({set}, block)),
+        Request(kBindObject, f({set, 2}, Bytes{0, 0, 2, 0})),
+        Request(kFetchFirst, f({set, 1, 0x0B1E0001})),
+        Request(kFetchDist, f({set, 0xFFFFFFFE, 1, 0x0B1E0001})),
+        Request(kFetchByValue, f({set}, Bytes{0, 0, 0, 0, 5, 0, 4, 0, 3, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0x1E, 0x0B})),
+        Request(kRemoveObjectByKey, f({set}, Bytes{5, 0, 4, 0, 7, 0, 0, 0})),
+        openFunction,
+        Request(kExecuteFunction, f({function, 1}, Bytes{6, 0, 6, 0, '0', '1', '0', '1', '2', '4'})),
+        Request(kGetExecuteResult, f({function})),
         Request(kSetParameter, f({9}, Bytes{7, 0, 3, 0, 1, 2, 3})),
         Request(kGetParameter, f({9})),
     };
     return s;
 }
 
+// Whatever came in, the answer has at least its 16-byte header, does not exceed the largest
+// message, and states its real size.
+void CheckAnswer(const Bytes& a)
+{
+    ASSERT_GE(a.size(), 16u);
+    ASSERT_LE(a.size(), kMaxMessage);
+    ASSERT_EQ(GetLE(Bytes(a.begin(), a.begin() + 4)), a.size()) << "an answer's length is its own";
+}
+
 TEST(Noise, MutatedRequestsGetBoundedAnswers)
 {
     std::mt19937 rng(20240217);
     Contents c = DefaultContents();
-    // One register serves all rounds, so whatever an earlier request opened, connected or changed
-    // is the state the next damaged one meets.
-    Register reg(c);
-    std::vector<Bytes> seeds = Seeds();
+    // One register serves a session of 1000 rounds, so whatever an earlier request opened,
+    // connected or changed is the state the next damaged one meets. The contents serve all
+    // sessions.
+    std::unique_ptr<Register> reg;
+    std::vector<Bytes> seeds;
     for (int round = 0; round < 20000; ++round) {
+        if (round % 1000 == 0) {
+            reg.reset(new Register(c));
+            seeds = Seeds(*reg);
+            ASSERT_TRUE(reg->connected()) << "a session starts connected";
+            // Sent whole first, the requests prepare the set and the function for the damaged ones.
+            for (const Bytes& whole : seeds) ASSERT_NO_FATAL_FAILURE(CheckAnswer(reg->Execute(whole)));
+        }
         Bytes r = seeds[rng() % seeds.size()];
+        const size_t before = r.size();
         switch (rng() % 4) {
         case 0:  // flip bytes
             // The mask is 1 to 255, never 0, so each flip changes the byte it hits.
@@ -83,12 +111,10 @@
             for (int k = 0, n = rng() % 1600; k < n && r.size() < 1500; ++k) r.push_back(static_cast<uint8_t>(rng()));
             break;
         }
-        Bytes a = reg.Execute(r);
-        // Whatever came in, the answer has at least its 16-byte header, does not exceed the
-        // largest message, and states its real size.
-        ASSERT_GE(a.size(), 16u);
-        ASSERT_LE(a.size(), kMaxMessage);
-        ASSERT_EQ(GetLE(Bytes(a.begin(), a.begin() + 4)), a.size()) << "an answer's length is its own";
+        // A cut or grown request still states its old length. About half of them get the true one,
+        // so that the damage can reach the command behind a check of the length.
+        if (r.size() != before && r.size() >= 4 && rng() % 2 == 0) SetLE(r, 0, r.size(), 4);
+        ASSERT_NO_FATAL_FAILURE(CheckAnswer(reg->Execute(r)));
     }
 }
 
